Counting a frame and sampling the run's health should cost less. The grab thread pays for three atomic read-modify-write operations on each frame, although no other thread writes those counters during a run. After a pause between samples, the outdated marks are also removed one at a time. Make both cheaper, and keep the figures and the order in which the counts become visible exactly as they are.

frameArrived() runs once per frame on the grab thread, which should get back to fetching frames quickly. It updates m_lines, m_bytes and m_frames with fetch_add. Relaxed ordering does not make that a plain addition: on x86 it is still a locked instruction, three times per frame. The atomicity of the whole read-modify-write only matters when several threads add to the same counter. Here the grab thread is the only one that reports frames, and start() resets the counters from the window's thread while no frame is reported.

With a single writer, a relaxed load followed by a store gives the same count. The counters must stay atomic, because sample() reads them from another thread, so I change only how they are advanced. m_frames is still written last and with release ordering, which pairs with the acquire load in sample(): a sample that sees a frame in m_frames also sees its lines and bytes. If m_lines holds 1024 and a frame of 512 lines arrives, both forms leave 1536. A mutex or a batch of counts kept on the grab thread would be worse, since the first adds locking and the second delays what the window sees.

The price is a firmer rule: two threads reporting frames at once could now lose a count, where fetch_add would not. The comment above the function has to say so. The load must also see the zeros stored by start(), which holds as long as the grab thread is started or signalled after that call. That is probably the case, but the order in the caller should be checked.

The loop in sample() calls removeFirst() for each outdated mark, and where QVector keeps its elements at the front of its buffer, each call shifts all the remaining marks. Usually at most one mark expires per sample, so the gain there is small, but a delayed timer leaves several. Take marks at 0, 0.25 and 0.5 s and a sample at 3 s. The cutoff is 2 s, and today two removals shift three marks and then two, leaving those at 0.5 and 3 s. Counting first gives two outdated marks, and one remove(0, 2) shifts the two survivors once. Reading through at() also avoids the detach check of the non-const operator[].

The bounds need care. The present loop stops at two marks and removes the first only if the second is at or before the cutoff. The count therefore has to stay below size() - 2 and compare the mark after the candidate, still with <=. A test should pin down the rates after a long gap between samples and with a mark exactly one second old, as well as the totals after several frames. These results are the same before and after, so existing expectations need no change.

@@ -26,15 +26,23 @@
 /*
  * Counts one frame. The counters are read one by one by sample(), so a sample
  * may see a frame in one count and not yet in another; the next one is right.
+ *
+ * Only the grab thread writes the counters during a run, so a load and a store
+ * add to them without the cost of an atomic read-modify-write per frame. Two
+ * threads must not report frames at once: counts would be lost.
  */
 void AcquisitionHealth::frameArrived(int lines, qint64 bytes, qint64 arrivalNs, qint64 received, qint64 lost)
 {
-    m_lines.fetch_add(lines, std::memory_order_relaxed);
-    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    const qint64 frameCount = m_frames.load(std::memory_order_relaxed) + 1;
+    const qint64 lineCount = m_lines.load(std::memory_order_relaxed) + lines;
+    const qint64 byteCount = m_bytes.load(std::memory_order_relaxed) + bytes;
+    m_lines.store(lineCount, std::memory_order_relaxed);
+    m_bytes.store(byteCount, std::memory_order_relaxed);
     m_lastArrivalNs.store(arrivalNs, std::memory_order_relaxed);
     m_received.store(received, std::memory_order_relaxed);
     m_lost.store(lost, std::memory_order_relaxed);
-    m_frames.fetch_add(1, std::memory_order_release);
+    // Last and with release: whoever sees this frame counted sees its lines too.
+    m_frames.store(frameCount, std::memory_order_release);
 }
 
 void AcquisitionHealth::setFinalCounters(qint64 received, qint64 lost)
@@ -59,8 +67,15 @@
     if (m_marks.isEmpty())
         m_marks.append(Mark{nowNs, nowNs, 0, 0, 0});
     m_marks.append(mark);
-    while (m_marks.size() > 2 && m_marks[1].timeNs <= nowNs - kRateSpanNs)
-        m_marks.removeFirst();
+    // Count the outdated marks first and remove them together, so that the
+    // remaining ones move at most once. Two marks always stay.
+    const qint64 cutoffNs = nowNs - kRateSpanNs;
+    const int removable = int(m_marks.size()) - 2;
+    int outdated = 0;
+    while (outdated < removable && m_marks.at(outdated + 1).timeNs <= cutoffNs)
+        ++outdated;
+    if (outdated > 0)
+        m_marks.remove(0, outdated);
 
     HealthFigures figures;
     const Mark &from = m_marks.first();
